Make the table's layout pass depend on what is in sight. Today it starts from the first row of each section, so the further a long list is scrolled, the more rows a pass steps over. Finding the row under a point also tries the sections one after another. In addition, a row of height zero inside the visible area loses its cell and gets it back on each pass. If a data source or delegate reloads the table while the pass is asking for cells, a row can end up with two. Rows should keep their cells while in sight, and have one each.

The work in `layoutRows` has two halves: it pools the cells that left the visible band, then walks the sections to find rows that need a cell. The first half is proportional to the cells on screen, which is fine. The second half is not. For each section it starts at row 0 and executes `continue` for every row whose end is at or above `top`. Only the rows below the band are cut off, by the `break`, and even then the following sections are still visited.

A concrete case shows the cost. Take one section without a header, with 5000 rows 44 high, in a table 440 high that is scrolled to its end, so the offset is 219560. The present loop steps over rows 0 to 4989 before it reaches row 4990, and then handles the ten rows in sight. The pass probably runs for every frame of a scroll, so a long list repeats that walk many times per second just to learn that nothing changed.

The positions are already stored in a form that makes the walk unnecessary. `computeGeometry` appends each row's top from a running `y`, so `rowTops` ascends, and `headerTop` ascends across sections for the same reason. `indexPathForRowAtPoint` already uses `std::upper_bound` within a section, but it still loops over the sections. I can use the same search at both levels and in both functions.

In the example, the new search for the first row ending after 219560 lands on row 4990 after about 13 comparisons. A second search, for the first row starting at or below 220000, gives 5000 as the excluded end. The pass then looks at ten rows. `sectionAt` does the equivalent for sections, and the section loop stops at the first one whose `headerTop` reaches the bottom of the band.

I considered remembering the first visible row from the previous pass and moving it forwards or backwards. That would be slightly faster for small scroll steps, but it is extra state that every reload and every jump must reset. The binary search needs no state, and its cost is negligible next to creating a single cell. It also lets me keep the helpers local to this source file, without touching the class declaration.

The second problem is that the two halves disagree about which rows are in sight. The pooling half asks `r.isValid()`, and a `QRectF` of zero height is not valid. The creating half only compares the row's end with `top` and its start with `bottom`. A delegate that hides a row by answering a height of zero falls between these two tests.

Take an offset of 0, a band height of 100, and three rows with tops 0, 44 and 44 and heights 44, 0 and 44. Row 1 passes the creating test, because 44 is greater than 0 and less than 100, so it gets a cell. On the next pass its rectangle is empty, so the cell is pooled, and the data source is immediately asked for the same row again. The delegate also gets another `willDisplayCell` for a row that never moved.

I want one definition, so `Band::holds` states it and both halves rely on it. I keep the creating half's answer: a zero-height row strictly inside the band has a cell. Giving it no cell would also end the churn, but then `cellForRow` would answer null for a row that has a cell today, and a caller could depend on that. An index path that no longer names a row still loses its cell, because `inSight` checks `validIndexPath` first. A table of zero width also stops recreating its cells, since its row rectangles were invalid for the same reason.

The third problem is what happens when a callback reloads the table. The present loop holds `sec`, a reference into `sections_`, across `ds->cellForRow` and `willDisplayCell`. A reload in either of them clears `sections_`, so the loop goes on with a reference to a destroyed element. Even if that happens to survive, the nested pass has already stored a cell for the row. `visible_[ip] = raw` then overwrites the pointer, and the nested cell remains in the subview tree with nothing left to recycle it.

To solve this I separate finding from filling. The pass first collects the index paths that lack a cell into `missing`, calling nobody while it reads the geometry. It then fills them one at a time and tests each row with `lacksCell`, both before asking the data source and after the answer comes back. If a nested reload has already supplied the row, or the row no longer exists, the pass skips it and drops any surplus cell. I also fetch the data source from its weak pointer for each row, so a source that dies during the pass ends it instead of being called through a stale pointer.

The vector does not spoil the existing promise that a frame whose rows stay put allocates nothing, because an empty `std::vector` does not allocate. Rows are still requested in ascending order, and each new cell is still inserted at index 0, given its frame, selection and separator, and reported to the delegate last. A data source that reloads unconditionally from every `cellForRow` call still recurses without end, and this work does not attempt to change that.

The boundaries of the search deserve care. When tops repeat because of zero heights, `upper_bound` goes past all the equal ones, so the row found is the last one starting there, which is the one with a real extent if there is any. If the candidate ends at or before the searched position, the next index is the answer, which may be one past the last row. When the band is empty, the two searches can cross, so `rowsInBand` never lets `last` fall below `first`. An offset above the content, as during a bounce, gives section 0 and row 0.

For a point lookup, the section is the last one starting at or above the point. The row must then also start at or above it, which rejects points in a header, while a point in the footer runs off the end of the rows. At y = 50 with tops 0, 44 and 88, the answer is still row 1. The pooling steps are duplicated in `recycleAll` and `layoutRows`, and since I am rewriting both loops I move them into one helper with the same limit per identifier.

A test should load several sections, scroll far down, and compare `indexPathsForVisibleRows` with the rows whose rectangles overlap the band, including a row that exactly touches an edge. Another should count `cellForRow` requests over repeated passes with a zero-height row in sight and expect no more after the first pass. A third should reload once from `willDisplayCell`, and once from the data source, and check that the number of `TableViewCell` subviews equals the size of `visibleCells`. Point lookups at a row's first pixel, at its end, in a header and in a footer complete the set.

@@ -1,7 +1,9 @@
 /*
  * Shows sections of rows from a data source while keeping cells just for the rows in sight. A
  * reload pools the cells, asks the data source and delegate for counts, heights and edge views,
- * and stores each row's position; layout then adds and removes cells as the offset moves. Changes
+ * and stores each row's position; layout then adds and removes cells as the offset moves. It finds
+ * the rows in sight by binary search over the stored positions, so a layout pass costs about as
+ * much as the rows on screen, however many rows lie above them. Changes
  * that affect positions clear loaded_, so the next layout pass does a full reload. The subview
  * tree owns the cells on screen, visible_ maps index paths to borrowed pointers, and pool_ owns
  * the cells waiting for reuse.
@@ -17,6 +19,74 @@
 namespace {
 // Bounds the memory held by the pool; further cells with the same identifier are destroyed.
 constexpr std::size_t kMaxPooledPerIdentifier = 32;
+
+// Cells waiting for reuse, by identifier.
+using CellPool = std::map<QString, std::vector<std::unique_ptr<TableViewCell>>>;
+
+// The part of the content in sight, in content coordinates.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+
+    // The one definition of a row in sight. A row that only touches an edge is out; a row of height
+    // zero strictly inside is in, although its rectangle is empty.
+    bool holds(double rowTop, double rowHeight) const
+    {
+        return rowTop + rowHeight > top && rowTop < bottom;
+    }
+};
+
+// Rows of one section, from first up to but not including last.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The last section starting at or above y, or 0 when y is above them all. Sections follow each
+// other without gaps, so no other section has a row of any height at y. A template because the
+// table's section type is private.
+template <class Sections>
+std::size_t sectionAt(const Sections& sections, double y)
+{
+    const auto it = std::upper_bound(sections.begin(), sections.end(), y,
+                                     [](double value, const auto& sec) { return value < sec.headerTop; });
+    return it == sections.begin() ? 0 : static_cast<std::size_t>(it - sections.begin() - 1);
+}
+
+// The first row whose end lies below y, or the number of rows when there is none. With rows 44
+// high from 0, y = 50 gives row 1, and so does y = 44, where row 0 ends.
+std::size_t firstRowEndingAfter(const std::vector<double>& tops, const std::vector<double>& heights, double y)
+{
+    // Finds the first row starting below y, so the one before it is the candidate.
+    const auto it = std::upper_bound(tops.begin(), tops.end(), y);
+    if (it == tops.begin())
+        return 0;
+    const auto r = static_cast<std::size_t>(it - tops.begin() - 1);
+    return tops[r] + heights[r] > y ? r : r + 1;
+}
+
+// The rows of a section for which band.holds() is true; they are always neighbours.
+RowSpan rowsInBand(const std::vector<double>& tops, const std::vector<double>& heights, const Band& band)
+{
+    const std::size_t first = firstRowEndingAfter(tops, heights, band.top);
+    const auto end = std::lower_bound(tops.begin(), tops.end(), band.bottom);
+    // The two searches can cross when the band is empty.
+    return {first, std::max(first, static_cast<std::size_t>(end - tops.begin()))};
+}
+
+// Takes a cell off the screen and into the pool. A cell without an identifier, or beyond the
+// limit, is destroyed on return.
+void recycleCell(CellPool& pool, TableViewCell* cell)
+{
+    auto owned = cell->removeFromSuperview();
+    // The tree hands back a plain View. The cast holds because the view that left is the cell.
+    auto c = std::unique_ptr<TableViewCell>(static_cast<TableViewCell*>(owned.release()));
+    if (c->reuseIdentifier().isEmpty())
+        return;
+    auto& bucket = pool[c->reuseIdentifier()];
+    if (bucket.size() < kMaxPooledPerIdentifier)
+        bucket.push_back(std::move(c));
+}
 }
 
 TableView::TableView(const QRectF& frame, Style style) : ScrollView(frame), style_(style)
@@ -134,19 +204,11 @@
     return ip.section >= 0 && ip.section < numberOfSections() && ip.row >= 0 && ip.row < numberOfRows(ip.section);
 }
 
-// Empties the screen: cells go to the pool by identifier, and those without one, or beyond the
-// limit, are destroyed at the end of their loop step.
+// Empties the screen: every cell goes through recycleCell.
 void TableView::recycleAll()
 {
-    for (auto& [ip, cell] : visible_) {
-        auto owned = cell->removeFromSuperview();
-        // The tree hands back a plain View. The cast holds because visible_ contains nothing but
-        // cells.
-        auto c = std::unique_ptr<TableViewCell>(static_cast<TableViewCell*>(owned.release()));
-        auto& bucket = pool_[c->reuseIdentifier()];
-        if (!c->reuseIdentifier().isEmpty() && bucket.size() < kMaxPooledPerIdentifier)
-            bucket.push_back(std::move(c));
-    }
+    for (auto& [ip, cell] : visible_)
+        recycleCell(pool_, cell);
     visible_.clear();
 }
 
@@ -174,6 +236,7 @@
     const int n = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
     for (int s = 0; s < n; ++s) {
         Section sec;
+        // Ascends from section to section, which the binary search in sectionAt relies on.
         sec.headerTop = y;
         std::unique_ptr<View> hv = dg ? dg->viewForHeader(*this, s) : nullptr;
         double hh = dg ? dg->heightForHeader(*this, s) : -1;
@@ -193,8 +256,8 @@
             double h = dg ? dg->heightForRow(*this, IndexPath{s, r}) : -1;
             if (h < 0)
                 h = rowHeight_;
-            // Tops are stored in ascending order, which the binary search in
-            // indexPathForRowAtPoint relies on.
+            // Tops are stored in ascending order, which the binary searches in
+            // firstRowEndingAfter and rowsInBand rely on.
             sec.rowTops.push_back(y);
             sec.rowHeights.push_back(h);
             y += h;
@@ -328,20 +391,15 @@
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(const QPointF& p) const
 {
-    for (int s = 0; s < numberOfSections(); ++s) {
-        const auto& sec = sections_[static_cast<std::size_t>(s)];
-        // Finds the first row starting below the point, so the one before it is the candidate.
-        // With tops 0, 44 and 88, y = 50 stops at index 2 and gives row 1.
-        auto it = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), p.y());
-        if (it == sec.rowTops.begin())
-            continue;
-        const auto r = static_cast<std::size_t>(it - sec.rowTops.begin() - 1);
-        // The last row of a section has a footer or another section after it, so its end is
-        // checked too.
-        if (p.y() < sec.rowTops[r] + sec.rowHeights[r])
-            return IndexPath{s, static_cast<int>(r)};
-    }
-    return std::nullopt;
+    if (sections_.empty())
+        return std::nullopt;
+    const std::size_t s = sectionAt(sections_, p.y());
+    const Section& sec = sections_[s];
+    const std::size_t r = firstRowEndingAfter(sec.rowTops, sec.rowHeights, p.y());
+    // A point in the footer lies after the last row, and one in the header before the first.
+    if (r == sec.rowTops.size() || sec.rowTops[r] > p.y())
+        return std::nullopt;
+    return IndexPath{static_cast<int>(s), static_cast<int>(r)};
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell* c) const
@@ -413,58 +471,78 @@
         layoutRows();
 }
 
-// Matches the cells to the visible band. With offset 50, height 100 and rows 44 high from 0, rows
-// 1 to 3 have cells: row 0 ends at 44 and row 4 starts at 176, beyond 150.
+// Matches the cells to the visible band in three steps: cells outside it are pooled, the rows in it
+// that lack a cell are listed, and the data source is asked for those. With offset 50, height 100
+// and rows 44 high from 0, rows 1 to 3 have cells: row 0 ends at 44 and row 4 starts at 176, beyond
+// 150.
 void TableView::layoutRows()
 {
-    TableViewDataSource* ds = dataSource_.get();
-    const double top = contentOffset().y(), bottom = top + bounds().height();
+    const double top = contentOffset().y();
+    const Band band{top, top + bounds().height()};
+    // False too for an index path that no longer exists.
+    const auto inSight = [this, &band](IndexPath ip) {
+        if (!validIndexPath(ip))
+            return false;
+        const Section& sec = sections_[static_cast<std::size_t>(ip.section)];
+        const auto r = static_cast<std::size_t>(ip.row);
+        return band.holds(sec.rowTops[r], sec.rowHeights[r]);
+    };
     // Cells that left the visible band go back to the pool first, so the
     // data source can reuse them for the rows coming in. Erased in place:
     // a frame whose rows stay put allocates nothing.
     for (auto it = visible_.begin(); it != visible_.end();) {
-        const QRectF r = rectForRow(it->first);
-        // An index path that no longer exists gives an empty rectangle, so its cell goes too.
-        if (r.isValid() && r.bottom() > top && r.top() < bottom) {
+        if (inSight(it->first)) {
             ++it;
             continue;
         }
-        auto owned = it->second->removeFromSuperview();
+        TableViewCell* gone = it->second;
         it = visible_.erase(it);
-        auto c = std::unique_ptr<TableViewCell>(static_cast<TableViewCell*>(owned.release()));
-        auto& bucket = pool_[c->reuseIdentifier()];
-        if (!c->reuseIdentifier().isEmpty() && bucket.size() < kMaxPooledPerIdentifier)
-            bucket.push_back(std::move(c));
-    }
-    if (!ds)
-        return;
-    for (int s = 0; s < numberOfSections(); ++s) {
-        const auto& sec = sections_[static_cast<std::size_t>(s)];
-        for (std::size_t r = 0; r < sec.rowTops.size(); ++r) {
-            if (sec.rowTops[r] + sec.rowHeights[r] <= top)
-                continue;
-            // Ends this section alone; the following sections are still visited.
-            if (sec.rowTops[r] >= bottom)
-                break;
-            const IndexPath ip{s, static_cast<int>(r)};
-            if (visible_.count(ip))
-                continue;
-            std::unique_ptr<TableViewCell> cell = ds->cellForRow(*this, ip);
-            // A null answer gets a blank cell, so the row still has one.
-            if (!cell)
-                cell = std::make_unique<TableViewCell>();
-            cell->setFrame(rectForRow(ip));
-            // Reused cells carry the state of their last row, so frame, selection and separator
-            // are set anew.
-            cell->setSelected(selected_ && *selected_ == ip);
-            cell->setSeparator(separators_, separatorColor_);
-            // Index 0 puts cells before the section header and footer views in the subview order.
-            TableViewCell* raw = static_cast<TableViewCell*>(insertSubview(std::move(cell), 0));
-            visible_[ip] = raw;
-            // Told last, so the delegate can still change what was set above.
-            if (TableViewDelegate* dg = delegate_.get())
-                dg->willDisplayCell(*this, *raw, ip);
+        recycleCell(pool_, gone);
+    }
+    if (!dataSource_)
+        return;
+    // Listed before anyone is called: a callback may reload the table, which replaces sections_.
+    std::vector<IndexPath> missing;
+    for (std::size_t s = sectionAt(sections_, band.top); s < sections_.size(); ++s) {
+        const Section& sec = sections_[s];
+        // The following sections start even lower.
+        if (sec.headerTop >= band.bottom)
+            break;
+        const RowSpan span = rowsInBand(sec.rowTops, sec.rowHeights, band);
+        for (std::size_t r = span.first; r < span.last; ++r) {
+            const IndexPath ip{static_cast<int>(s), static_cast<int>(r)};
+            if (!visible_.count(ip))
+                missing.push_back(ip);
         }
+    }
+    const auto lacksCell = [this, &inSight](IndexPath ip) { return inSight(ip) && !visible_.count(ip); };
+    for (const IndexPath& ip : missing) {
+        // A reload inside an earlier callback has laid the rows out already.
+        if (!lacksCell(ip))
+            continue;
+        // Looked up for each row, as a callback may also end the data source.
+        TableViewDataSource* ds = dataSource_.get();
+        if (!ds)
+            return;
+        std::unique_ptr<TableViewCell> cell = ds->cellForRow(*this, ip);
+        // The data source itself may have reloaded the table; the row then has its cell, or is
+        // gone, and this one is dropped.
+        if (!lacksCell(ip))
+            continue;
+        // A null answer gets a blank cell, so the row still has one.
+        if (!cell)
+            cell = std::make_unique<TableViewCell>();
+        cell->setFrame(rectForRow(ip));
+        // Reused cells carry the state of their last row, so frame, selection and separator are
+        // set anew.
+        cell->setSelected(selected_ && *selected_ == ip);
+        cell->setSeparator(separators_, separatorColor_);
+        // Index 0 puts cells before the section header and footer views in the subview order.
+        TableViewCell* raw = static_cast<TableViewCell*>(insertSubview(std::move(cell), 0));
+        visible_[ip] = raw;
+        // Told last, so the delegate can still change what was set above.
+        if (TableViewDelegate* dg = delegate_.get())
+            dg->willDisplayCell(*this, *raw, ip);
     }
 }
 
